The participant feedback tests check the identity values almost entirely for Ann. With a second person in the meeting, they would miss a message that goes out under somebody else's identity. The replies to the list command are compared by SDK id alone, and the re-sent lists are merely counted. After a removal nobody checks that the remaining participants are still heard, and after a return under a new SDK id a video message is checked by address and id alone. I want these situations covered with full identity checks for a second participant too, because receivers rely on those values to tell people apart.

Per-participant messages all begin with the same four values: persistent ID, name, gallery position and SDK id. A receiver has nothing else to tell one person from another, so a message with the right address and the wrong identity is worse than a missing one. The suite should therefore fail when identities are mixed up. At present it can do so mainly for one person.

The cause is in the fixture. `lead()` writes `pid-ann` as a literal and takes the gallery position and the id from `ann`. That is a good independent expectation for Ann, but it cannot describe anybody else. A test with a second participant has to fall back to comparing `values[3]` or to counting messages, and both of those leave most of the identity unchecked.

The list test shows the first gap. For each reply to `/mivo/list` it compares only `sent[i].values[3].i` with the record's `mivoID`. Suppose Ann has id 11 and Bo has id 12, and the reply for Bo carries `pid-ann`, `Ann`, Ann's position and 12. The present comparison sees 12 equal to 12 and passes. Comparing all four values makes the same reply fail on the persistent ID and the name.

The second gap is the step after it, where the same subscribe mode arrives again. The present line compares only `flush().size()` with the number of subscribed records. With three records, three messages that all describe Ann satisfy it. If I pick out the messages per record instead, Ann gets three and the other two get none, so each of the three expectations fails. The comment there promises that every record's "list" is re-sent, and only a check per record tests that promise.

The removal test has a different weakness. It changes Ann's record after she has left and expects an empty wire. If the removal silenced everybody, the wire would be empty too and the test would pass. Having a second participant who stays and then changes settles this: silence for Ann and exactly one message for Bo can only hold together if the removal detached just her record.

In the rejoin test, the video message after the return is checked for its address and its id. A message with the new id but an empty name or a wrong persistent ID would pass. Comparing the complete list of values closes that. A rename after the return is worth adding as well, because its fifth value is the old name, which shows that the record kept its name through the interruption.

The rejoin test also benefits from a bystander. When Ann's own connection drops, Bo should keep his id. When the operator's connection drops with renewed ids, Bo gets a new one just as Ann does. I look him up again by his persistent ID and require that the registry still returns the same record, so one piece of code serves both parameters.

For the expectation itself I want a sibling of `lead()` that takes a record: `leadOf()`. I considered replacing `lead()` with it, but that would weaken the existing checks. `lead()` compares with a fixed persistent ID and the id from the join, whereas `leadOf()` has to believe the record for both. Keeping the two also makes sense after a return, since `lead()` then still holds the old SDK id and would be the wrong expectation there.

Because `leadOf()` reads the record, it could agree with a message that is wrong in the same way. The new two-person test therefore anchors it first: for Ann it must equal `lead()`, and for Bo its first two values must be `pid-bo` and `Bo`. It must also differ between the two people, otherwise sorting messages by identity would prove nothing.

That new test changes both participants before a single flush, since this is where a mix-up is most likely. The first round sets the same field on both records, so the addresses are equal and only the identity separates the two messages. The second round raises Ann's hand while Bo starts speaking, which ties each address to its person. The third round renames both, so the old name must come from the right record: `Ann` behind Ann's identity and `Bo` behind Bo's.

I do not want these checks to depend on the order in which the two messages leave. Nothing in the tests promises an order between participants, and the re-sent lists are in the same position. A small helper that selects the messages with a given identity avoids the question, while a separate size check still catches extra messages. The replies to the list command are different, because their order is already part of that test, so they stay compared index by index.

The helper that extracts the identity must cope with short messages. It takes at most four values, so a message with two values yields two and simply fails the comparison instead of reading past the end. Appending further values after the identity is now needed for both `lead()` and `leadOf()`, so I move that step into one function that both use. The result of `lead()` with extra values stays the same.

Timing matters for the gallery position, which is read from the registry when the expectation is built. In the new checks it is read after the change has settled and been flushed, and nothing moves the gallery in between. I deliberately leave the newcomer's own "list" message as it is: it is probably built while the join is still in progress, so its position could legitimately differ from the one read later.

Adding a second participant needs a join, a settle, a lookup and a flush in three tests, so the fixture gets a helper for it. It returns the record, or null if the registry has none, and the tests assert on that before using it. The existing checks all remain, and the program itself needs no change. The opening comment of the file has to mention both ways of building the identity, since `lead()` is no longer the only one.

@@ -3,8 +3,9 @@
  * which OSC messages leave and with which values. A change does not send at once: it is deferred,
  * then paced, so the tests collect the result with flush(), which also empties the wire for the
  * next step. Several changes before one flush may therefore end as a single message.
- * Per-participant messages start with the same four identity values, which lead() builds for
- * comparison. The last suite repeats the check for a participant who returns under a new SDK id.
+ * Per-participant messages start with the same four identity values. For comparison, lead() builds
+ * them for Ann and leadOf() for any record, so that a mix-up between participants is noticed.
+ * The last suite repeats the check for a participant who returns under a new SDK id.
  */
 #include "SimHarness.h"
 
@@ -17,6 +18,30 @@
 
 OscValue str(const QString& s) { return OscValue::string(s); }
 OscValue i32(std::int32_t i) { return OscValue::int32(i); }
+
+OscValues followedBy(OscValues values, const OscValues& extra)
+{
+    values.insert(values.end(), extra.begin(), extra.end());
+    return values;
+}
+
+// The identity at the start of a per-participant message. A shorter message gives what it has, which
+// then equals no identity.
+OscValues identityIn(const OscMessage& m)
+{
+    const auto n = std::min<std::size_t>(m.values.size(), 4);
+    return OscValues(m.values.begin(), m.values.begin() + std::ptrdiff_t(n));
+}
+
+// The messages that start with this identity, in the order in which they left.
+std::vector<OscMessage> messagesFrom(const std::vector<OscMessage>& sent, const OscValues& identity)
+{
+    std::vector<OscMessage> out;
+    for (const auto& m : sent)
+        if (identityIn(m) == identity)
+            out.push_back(m);
+    return out;
+}
 
 // Has no message ID, which must go out as an empty string so that the values after it keep their
 // places.
@@ -83,11 +108,26 @@
         return OscValues{str(QStringLiteral("pid-ann")), str(record->userName.get().value_or(QString())),
                          i32(registry().getGalIndexFromUserID(ann)), i32(std::int32_t(ann))};
     }
-    OscValues lead(OscValues extra)
-    {
-        OscValues v = lead();
-        v.insert(v.end(), extra.begin(), extra.end());
-        return v;
+    OscValues lead(const OscValues& extra) { return followedBy(lead(), extra); }
+    // The same for any record, with the persistent ID and the SDK id that the record holds now. For
+    // Ann lead() is the stricter choice, because it does not take these two from the record; after
+    // a return under a new SDK id, however, it still has the old one.
+    OscValues leadOf(const MOSCParticipant& who, const OscValues& extra = {})
+    {
+        const auto id = who.mivoID.get();
+        return followedBy(OscValues{str(who.persistentID.get()), str(who.userName.get().value_or(QString())),
+                                    i32(registry().getGalIndexFromUserID(id)), i32(std::int32_t(id))},
+                          extra);
+    }
+    // Adds a panelist next to Ann and returns the record, or null when the registry has none. The
+    // messages of the join are thrown away, as in SetUp().
+    MOSCParticipantPtr join(const QString& name, const QString& persistentId)
+    {
+        const auto id = addUser(name, UserRole_Panelist, persistentId);
+        settle();
+        const auto joined = registry().participantWithMivoID(id, false);
+        flush();
+        return joined;
     }
 
     MivoSDKUserID ann = 0;
@@ -270,12 +310,17 @@
     // The sizes must match exactly, so the reply to "list" is the only thing on the wire here, and
     // the index can run over both sequences.
     ASSERT_EQ(sent.size(), model().subscribed.get().size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].values[3].i, model().subscribed.get()[i]->mivoID.get());
-
-    // The same mode again re-sends every record's "list".
+        EXPECT_EQ(identityIn(sent[i]), leadOf(*model().subscribed.get()[i]));
+    }
+
+    // The same mode again re-sends every record's "list". The order is not part of the check.
     receive(QStringLiteral("/mivo/subscribe"), {OscValue::int32(2)});
-    EXPECT_EQ(flush().size(), model().subscribed.get().size());
+    sent = flush();
+    EXPECT_EQ(sent.size(), model().subscribed.get().size());
+    for (const auto& who : model().subscribed.get())
+        EXPECT_EQ(messagesFrom(sent, leadOf(*who)).size(), 1u) << who->mivoID.get();
 
     // To None: "listCleared" goes out; the per-record messages are dropped.
     receive(QStringLiteral("/mivo/subscribe"), {OscValue::int32(0)});
@@ -309,8 +354,55 @@
         EXPECT_NE(m.values.size() > 3 ? m.values[3] : i32(0), i32(std::int32_t(cy)));
 }
 
+TEST_F(FeedbackTest, TwoParticipantsInOneFlushKeepTheirOwnIdentity)
+{
+    const auto bo = join(QStringLiteral("Bo"), QStringLiteral("pid-bo"));
+    ASSERT_TRUE(bo);
+    // leadOf() believes the record, so it is first compared with the values known here.
+    EXPECT_EQ(leadOf(*record), lead());
+    EXPECT_EQ(leadOf(*bo)[0], str(QStringLiteral("pid-bo")));
+    EXPECT_EQ(leadOf(*bo)[1], str(QStringLiteral("Bo")));
+    ASSERT_NE(leadOf(*bo), lead());
+
+    // The same change for both: only the identity tells the two messages apart.
+    record->videoIsOn = true;
+    bo->videoIsOn = true;
+    auto sent = userMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& m : sent)
+        EXPECT_EQ(m.address, QStringLiteral("/mivoosc/user/videoOn"));
+    EXPECT_EQ(messagesFrom(sent, lead()).size(), 1u);
+    EXPECT_EQ(messagesFrom(sent, leadOf(*bo)).size(), 1u);
+
+    // Different changes: each address belongs to the one who caused it.
+    record->handIsRaised = true;
+    bo->isTalking = true;
+    sent = userMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    auto fromAnn = messagesFrom(sent, lead());
+    auto fromBo = messagesFrom(sent, leadOf(*bo));
+    ASSERT_EQ(fromAnn.size(), 1u);
+    ASSERT_EQ(fromBo.size(), 1u);
+    EXPECT_EQ(fromAnn[0].address, QStringLiteral("/mivoosc/user/handRaised"));
+    EXPECT_EQ(fromBo[0].address, QStringLiteral("/mivoosc/user/isSpeaking"));
+
+    // Two renames: each carries the old name of its own record.
+    record->userName = QStringLiteral("Anna");
+    bo->userName = QStringLiteral("Bob");
+    sent = userMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    fromAnn = messagesFrom(sent, lead());
+    fromBo = messagesFrom(sent, leadOf(*bo));
+    ASSERT_EQ(fromAnn.size(), 1u);
+    ASSERT_EQ(fromBo.size(), 1u);
+    EXPECT_EQ(fromAnn[0].values, lead({str(QStringLiteral("Ann"))}));
+    EXPECT_EQ(fromBo[0].values, leadOf(*bo, {str(QStringLiteral("Bo"))}));
+}
+
 TEST_F(FeedbackTest, ARemovedParticipantSendsNothingMore)
 {
+    const auto bo = join(QStringLiteral("Bo"), QStringLiteral("pid-bo"));
+    ASSERT_TRUE(bo);
     sim().removeUser(ann);
     settle();
     flush();
@@ -319,6 +411,13 @@
     record->videoIsOn = true;
     record->isTalking = true;
     EXPECT_TRUE(flush().empty());
+
+    // The one who stayed is still heard, so the silence above is about Ann alone.
+    bo->videoIsOn = true;
+    const auto sent = userMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, QStringLiteral("/mivoosc/user/videoOn"));
+    EXPECT_EQ(sent[0].values, leadOf(*bo));
 }
 
 TEST_F(FeedbackTest, GalleryAndSpotlightOrders)
@@ -395,6 +494,8 @@
 
 TEST_P(RejoinFeedbackTest, AParticipantBackUnderANewIdKeepsItsMessages)
 {
+    const auto bo = join(QStringLiteral("Bo"), QStringLiteral("pid-bo"));
+    ASSERT_TRUE(bo);
     // In the first case only Ann's connection drops and she comes back with a new id. In the
     // second the operator's own connection drops and the simulator renews the ids, so the registry
     // also goes through a new meeting start.
@@ -430,6 +531,28 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].address, QStringLiteral("/mivoosc/user/videoOn"));
     EXPECT_EQ(idOf(sent[0]), std::int64_t(newID));
+    EXPECT_EQ(sent[0].values, leadOf(*record));
+
+    // The old name in the message shows that the record kept it through the interruption.
+    sim().renameUser(newID, QStringLiteral("Anna"));
+    settle();
+    sent = userMessages();
+    const auto rename = std::find_if(sent.begin(), sent.end(), [](const OscMessage& m) {
+        return m.address == QStringLiteral("/mivoosc/user/userNameChanged");
+    });
+    ASSERT_NE(rename, sent.end()) << "no \"userNameChanged\" after the return";
+    EXPECT_EQ(rename->values, leadOf(*record, {str(QStringLiteral("Ann"))}));
+
+    // The operator's reconnection renews Bo's id too, so he is looked up by his persistent ID.
+    const auto other = sim().userWithPersistentId(QStringLiteral("pid-bo"));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(registry().participantWithMivoID(other->getUserID(), false), bo);
+    sim().setVideoOn(other->getUserID(), true);
+    settle();
+    sent = userMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, QStringLiteral("/mivoosc/user/videoOn"));
+    EXPECT_EQ(sent[0].values, leadOf(*bo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejoins, RejoinFeedbackTest, ::testing::Values(Rejoin::OwnConnection, Rejoin::OperatorReconnection),
